When all 32 mixer channels are busy, playEffect() drops the new effect, whatever it is. A looping ambience or engine sound requested during a burst of short effects then never starts. A loud effect also loses out to barely audible ones. With every channel busy, a new one-shot should replace a sounding one-shot of equal or lower gain, and a new loop should replace any sounding one-shot. The quietest should go first, and the oldest among equals. Loops and paused effects must keep their channels. An effect cut short this way counts as ended. If nothing qualifies, the new effect is still dropped.

Today playEffect() asks Mix_GroupAvailable(-1) for any idle channel and returns when the answer is negative. kMixChannels is 32, so a request made while 32 effects are active is dropped without regard to its gain or its loop flag. The comment on that line says this is deliberate, in the manner of a device, but it treats very different sounds alike.

The worst case is a loop. A one-shot that is dropped costs one short sound, whereas a loop that is dropped stays silent for as long as it was meant to run, unless the caller happens to ask again. The second case is a loud effect that is lost because faint ones hold the channels. In both cases, ending a short, quiet sound is the smaller loss.

Raising kMixChannels would only move the limit, and more simultaneous sounds make the mix muddier without deciding what matters. I therefore keep 32 channels and choose a channel to take over when none is free. As long as a channel is idle, Mix_GroupAvailable(-1) still decides and the choice of channel stays as it is.

The choice needs three facts about each busy channel: its gain, whether it loops, and how long it has been running. ChannelState holds the id and the gain, but neither the loop flag nor a start time, and its declaration lives in the header, which I want to leave alone. SDL_mixer already has a place for this: a channel can carry a group number, and Mix_GroupOldest() returns the active channel of a group that started first.

So I use the group number as a rank. A one-shot goes into the group given by mixerVolume(gain), which runs from 0 to 128, and every loop goes into one group just above that, kLoopGroup. Searching the groups upward from 0 meets the quietest one-shots first, and Mix_GroupOldest() settles ties by age. Loops are safe because the search never goes beyond MIX_MAX_VOLUME. The rank uses the effect's own gain and leaves out the effects volume, because that volume scales all effects alike and can change while they play.

The upper end of the search depends on the new effect. For a one-shot it is the new effect's own group, so a faint sound cannot cut off a louder one. For a loop it is MIX_MAX_VOLUME, so any sounding one-shot can make room. Gains are compared after rounding to mixer steps, which means that 0.5 and 0.503 both land on step 64 and count as equal. A difference that small is not audible, and mixerVolume() would give both the same channel volume at full effects volume anyway.

Paused effects need care. Mix_GroupOldest() counts a paused channel as active, and taking such a channel would mean that a later resume finds nothing to continue. When the oldest channel in a group is paused, I move it to kPausedGroup for the length of the search, ask again, and then put every moved channel back in its group. Merely skipping the whole group would be shorter, but it would overlook a sounding effect of the same gain that started later. The AudioBackend contract has a single worker thread make all calls, so no other call can observe the temporary group numbers.

The order of calls matters too. SDL_mixer keeps panning as an effect registered on the channel, and it removes registered effects when a channel that is still active is given a new chunk. If I left the replacement to Mix_PlayChannel(), the new sound's panning would be thrown away just before it starts. I therefore call Mix_HaltChannel() as soon as the channel is chosen, before the volume and panning for the new effect are applied.

The bookkeeping for the displaced effect needs no extra step. Its entry in _channelStates is overwritten with the new id, so channelOf() no longer finds the old id and returns -1. Callers then see an effect that has ended, which they must already handle, since one-shots end by themselves. I add a comment in channelOf() because this is now a second way for an id to disappear.

Take 32 sounding one-shots, 31 at gain 1.0 and one at 0.25 on channel 5, and a request for a loop at gain 0.5. At present Mix_GroupAvailable(-1) returns -1 and the loop is never heard. With the change, the search finds nothing in groups 0 to 31, finds channel 5 in group 32, halts it and starts the loop there. If the request is instead a one-shot at gain 0.1, its group is 13, so the search stops before group 32 and the effect is dropped as it is now.

The remaining limits are intended. If all 32 channels hold loops or paused effects, there is nothing to take and the new effect is dropped. Group numbers left on idle channels do no harm, because Mix_GroupOldest() considers only active channels and each new effect sets its group again. The search costs at most 129 passes over 32 channels, plus one pass for each paused channel it meets, and it runs only when the mixer is full.

A test can run on the dummy driver, with sounds long enough to stay active. It should fill 32 channels with one-shots, start a loop and check that the quietest one-shot reports false from isEffectPlaying() while the loop reports true. Further cases should cover the older of two equal gains, a faint one-shot that is refused, a paused effect that survives, and 32 loops that all survive a new request. The panning of an effect on a taken channel cannot be read through this interface, so it probably needs checking by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through SDL_mixer, falling back to the dummy driver when no real device
  * opens. playEffect() takes a chunk from the cache and a free channel, then notes the id in that
- * channel's state, which is how later calls find the sound again. Effects are cached by file and
+ * channel's state, which is how later calls find the sound again. With every channel busy, a new
+ * effect may take over the channel of a one-shot, the quietest first; loops and paused effects
+ * keep theirs. Each channel's mixer group records the rank for that. Effects are cached by file and
  * pitch in hundredths, music by file, and close() frees both. No lock guards this state, so calls
  * have to come one at a time. While closed, volumes are still remembered but playback calls do
  * nothing.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 
@@ -26,6 +29,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kMixChannels = 32;
+
+// Mixer groups rank the channels for a takeover. Groups 0 to MIX_MAX_VOLUME hold the one-shots, by
+// the volume step of their gain; the two groups above are never searched for a channel to take.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+constexpr int kPausedGroup = MIX_MAX_VOLUME + 2;
 
 // Sends this process's standard error to /dev/null for its lifetime (nothing when that fails).
 class QuietStderr {
@@ -61,6 +69,39 @@
     // Scales to the mixer's range of 0 to 128 and rounds to the nearest step: 0.5 gives 64 and
     // 0.25 gives 32.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer group of an effect. The effects volume is left out: it scales all effects alike.
+int effectGroup(float gain, bool loop) {
+    return loop ? kLoopGroup : mixerVolume(gain);
+}
+
+// The channel of a group that has been sounding longest, -1 when none of its channels sounds.
+int oldestSounding(int group) {
+    std::vector<int> paused;
+    int channel = Mix_GroupOldest(group);
+    // Mix_GroupOldest() counts paused channels as well, so those are set aside until it gives a
+    // sounding one or none, and then go back to their group.
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kPausedGroup);
+        paused.push_back(channel);
+        channel = Mix_GroupOldest(group);
+    }
+    for (int held : paused) Mix_GroupChannel(held, group);
+    return channel;
+}
+
+// The channel a new effect may take when all are busy: that of the quietest sounding one-shot, the
+// oldest among equals; -1 when there is none to take.
+int channelToTakeOver(float gain, bool loop) {
+    // A one-shot only replaces what is no louder than itself. A loop may replace any one-shot,
+    // since dropping it would leave it silent for as long as it was meant to run.
+    const int loudest = loop ? MIX_MAX_VOLUME : mixerVolume(gain);
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = oldestSounding(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -248,10 +289,17 @@
     if (!chunk) return;
     // Pick the channel first so volume and pan are in place before the first sample is mixed.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // Every channel is busy: this effect is dropped, as a device would.
+    if (channel < 0) {
+        channel = channelToTakeOver(gain, loop);
+        if (channel < 0) return;  // No one-shot can make room: this effect is dropped.
+        // Halt now: Mix_PlayChannel() on a channel still in use would also remove the panning that
+        // is set below for the new effect.
+        Mix_HaltChannel(channel);
+    }
     // The id stays here after the sound ends, until the channel is used again, which is why
     // channelOf() also asks Mix_Playing().
     _channelStates[channel] = ChannelState{id, gain};
+    Mix_GroupChannel(channel, effectGroup(gain, loop));
     applyChannelVolume(channel);
     // Balance: the far side fades out while the near side stays at full level, so pan 0 is
     // exactly the unpanned sound.
@@ -267,6 +315,8 @@
 
 int MixerAudioBackend::channelOf(uint32_t id) const {
     if (id == 0) return -1;
+    // An effect whose channel was taken over has lost its entry to the new id, so it is not found
+    // and counts as ended.
     for (size_t channel = 0; channel < _channelStates.size(); ++channel)
         if (_channelStates[channel].id == id)
             return Mix_Playing(static_cast<int>(channel)) ? static_cast<int>(channel) : -1;
